When a script object test fails, its output says too little to diagnose it. Object lists show up as raw addresses, the owner stack walk reports just that a comparison was false, and one grey list check covers two stores without telling which of them queued something. Debug output the engine sends while a test runs is captured and never shown. Failures in these collector checks should identify the objects involved and where the lists diverge, each of the two stores should be checked separately, and a failing test should print the captured debug lines and the collector's state.

The checks on marking, the barrier and the owner stack compare lists of object pointers, and they are precise about what they accept. What they say when they reject something is the weak part. In the mark check, a mismatch between `queued` and the expected vector is printed by googletest as two lists of addresses. Those addresses differ from run to run, and nothing in the output ties them to `proto`, `child`, the array's wrapper or `w`.

The owner stack check is worse. It wraps `std::equal` in `EXPECT_TRUE`, so the only information in a failure is that the value was false. The walk may have repeated an entry or returned them in the wrong order, and each of these looks the same. Turning it into a plain `EXPECT_EQ` on two vectors does not solve this, because googletest stops printing a container after 32 elements and a difference further along still goes unseen.

The barrier check has a different problem. One final count covers two stores: the copy made with `unrelated` on top of the owner stack, and the direct `GC_WriteBarrier` call made once `g_GCMarking` is false. If the count is 1 there, I have to step through the test to learn which rule broke. The comment above the copy even says that the final count covers both.

Finally, `CaptureDebug` puts every line of the engine's debug output into `g_debugLines`, and nothing prints that vector. Redirecting the output is right for a test that inspects it, but in any other failing test a line that explains the failure is simply swallowed. The allocation routine of the hash maps, for instance, reports a failed allocation in text, and that text probably goes through this same channel.

The central piece is a description of one object. I want it to lead with the name the test uses, so a test supplies an `ObjectNames` map from pointer to name, and `DescribeObject` adds slot, kind, generation, mark epoch and flags. Those fields are what the marking and barrier rules read, so they usually explain why an object was or was not queued. Slot numbers alone would not do, since the table and its slots depend on what ran before.

A diagnostic must not crash on the very state it is meant to explain. If the owner stack lost its contents while growing, a visited pointer could be garbage, and reading `m_gcSlot` through it would replace a readable failure with a segfault. `ObjectTable_FindLive` takes a bare address and walks the table, so I ask it first and read the object's fields only when the table still holds it. Anything else is described by its name, if it has one, and its address. The walk is linear, but googletest evaluates the streamed text only after a check has failed, so a passing run does not pay for it.

For ordered lists the useful fact is the first position where they part. `DescribeFirstDifference` finds that index and describes both sides, saying "nothing" for a list that has already ended. This handles a missing tail, an extra tail and a swapped pair alike. In the mark check I add the full queue as well, because it is short. In the owner stack check I give only the two sizes, because a complete listing there would bury the answer.

Take the mark check with the weak reference missing, so that `queued` holds `proto`, `child` and the wrapper. Under the present lines the failure shows three addresses against four. Under the new lines it also says "first difference at entry 3: actual nothing, expected weak reference", followed by that object's slot and kind 6, and then the three queued objects by name. The conclusion, that the weak reference was not queued, can be read straight from the log.

For the owner stack, suppose the walk returns `containers[3]` at index 2 of the compared tail where `containers[2]` belongs. Today the output is false where true was expected. With the change it is "first difference at entry 2: actual containers[3]", with its state, and "expected containers[2]", with its state. The comparison itself keeps its strength: `tail` is built from the same iterator offset, `visited.end()` minus the expected size, and `tail == expected` compares the same elements. The preceding `ASSERT_GE` still guarantees that the offset stays inside `visited`.

In the barrier check I add a count directly after the copy, so each store has its own verdict. This must hold already, because the existing final count demands an empty list and nothing between the copy and that count clears it. The final check stays as it is, and both now list the grey entries. If the first of them fails, the entry is still there for the second, which is acceptable because the earlier message already names the store. The comment has to change, since the final count is no longer the sole check on the copy.

The debug lines are best reported in `TearDown`, where one condition on `HasFailure()` serves every test of the fixture. The alternative, appending the lines to each check, would need touching every assertion and would still miss the ones written later. The report has to come before `GC_ClearGreyList()`, otherwise the number of grey entries would always be 0. I include the epoch, mark limit, allocation generation, marking flag and owner stack depth, which an assertion that returns early may leave in an unusual state.

One place needs its own message all the same. The thread test clears `g_debugLines` right after checking the prefix of the first report, so if that prefix is wrong, the text is gone by the time `TearDown` runs. The present failure there shows only the result of `rfind`, a huge number instead of 0. Attaching the captured lines to that check preserves the actual message. The later checks in the same test leave their lines in the vector, so the report at teardown covers them.

I write that report to `std::cout` and do not raise another failure for it. It is context for a failure already recorded, and an `ADD_FAILURE` would make one broken check look like two. googletest prints to standard output as well, so the text lands next to the messages it belongs to. A passing test prints nothing extra.

What has to be pinned down here is mostly that the existing expectations survive: the order of the queue, the tail of the walk, and the empty grey list after both stores. The descriptions themselves run only on failure, so the way to check them is to break an expected value locally, for example by swapping `proto` and `child`, and read the output. That case should report entry 0 with both names. I do not add a test for the text, since it is meant for people and its wording should stay free to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,71 @@
     return it == g_names.end() ? -1 : it->second;
 }
 void CaptureDebug(const char* text) { g_debugLines.emplace_back(text); }
+
+// ---- Text for failure messages --------------------------------------------------
+
+// What a test calls its objects, so that a message can use those names in place of addresses.
+using ObjectNames = std::map<const CScriptObject*, std::string>;
+
+// One object by name, with the state that the marking and barrier rules go by. Its fields are read
+// only while the object table holds it, so a stale pointer can be described as well.
+std::string DescribeObject(const CScriptObject* o, const ObjectNames& names) {
+    if (!o) return "null";
+    std::ostringstream out;
+    const auto it = names.find(o);
+    out << (it == names.end() ? std::string("unnamed object") : it->second);
+    if (!ObjectTable_FindLive(o)) {
+        out << " (not live, address " << static_cast<const void*>(o) << ")";
+        return out.str();
+    }
+    out << " (slot " << o->m_gcSlot << ", kind " << o->m_objectKind << ", generation " << o->m_generation
+        << ", mark epoch " << o->m_markEpoch << ", flags 0x" << std::hex << o->m_flags << ")";
+    return out.str();
+}
+
+// One numbered line per object.
+std::string DescribeObjects(const std::vector<CScriptObject*>& objects, const ObjectNames& names) {
+    if (objects.empty()) return "  (no objects)\n";
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + DescribeObject(objects[i], names) + "\n";
+    return text;
+}
+
+// The first position where two lists part, which googletest does not show for long lists.
+std::string DescribeFirstDifference(const std::vector<CScriptObject*>& actual,
+                                    const std::vector<CScriptObject*>& expected, const ObjectNames& names) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    const auto side = [&](const std::vector<CScriptObject*>& list) {
+        return i < list.size() ? DescribeObject(list[i], names) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": actual " + side(actual) + ", expected " +
+           side(expected);
+}
+
+// The objects on the grey list, in queue order.
+std::vector<CScriptObject*> GreyObjects() {
+    std::vector<CScriptObject*> objects;
+    for (int32_t i = 0; i < GC_GreyCount(); ++i) objects.push_back(GC_GreyList()[i].obj);
+    return objects;
+}
+
+std::string DescribeDebugLines() {
+    std::string text = "captured debug lines: " + std::to_string(g_debugLines.size()) + "\n";
+    for (size_t i = 0; i < g_debugLines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + g_debugLines[i] + "\n";
+    return text;
+}
+
+std::string DescribeCollectorState() {
+    std::ostringstream out;
+    out << "collector state: epoch " << g_GCEpoch << ", mark limit " << g_GCMarkLimit << ", allocation generation "
+        << g_GCAllocGeneration << ", marking " << (g_GCMarking ? "on" : "off") << ", grey entries "
+        << GC_GreyCount() << ", owner depth " << GC_OwnerDepth() << "\n";
+    return out.str();
+}
 
 class ScriptObjectTest : public ::testing::Test {
 protected:
@@ -75,6 +142,9 @@
         GC_ClearGreyList();
     }
     void TearDown() override {
+        // CaptureDebug keeps the engine's output away from the console, so a failing test shows it
+        // here, before the cleanup changes the collector's state.
+        if (HasFailure()) std::cout << DescribeCollectorState() << DescribeDebugLines();
         // Grey list entries hold object pointers, so the list is emptied before the objects go
         // away.
         GC_ClearGreyList();
@@ -514,12 +584,19 @@
     ASSERT_TRUE(o->Mark(bitmap.data(), bits));
     EXPECT_EQ(o->m_markEpoch, 11u);
     // The slot's upper bits choose the word and its low five the bit: slot 37 is bit 5 of word 1.
-    EXPECT_TRUE(bitmap[size_t(o->m_gcSlot) >> 5] & (1u << (o->m_gcSlot & 31)));
-    std::vector<CScriptObject*> queued;
-    for (int32_t i = 0; i < GC_GreyCount(); ++i) queued.push_back(GC_GreyList()[i].obj);
+    const ObjectNames names = {{o, "o"},
+                               {proto, "proto"},
+                               {child, "child"},
+                               {arr.arr->wrapper, "array wrapper"},
+                               {w, "weak reference"}};
+    EXPECT_TRUE(bitmap[size_t(o->m_gcSlot) >> 5] & (1u << (o->m_gcSlot & 31)))
+        << "no mark bit for " << DescribeObject(o, names) << " in a bitmap of " << bits << " bits";
+    const std::vector<CScriptObject*> queued = GreyObjects();
     // The order is part of the check: prototype, object members, then weak references. The real
     // member "n" queues nothing.
-    EXPECT_EQ(queued, (std::vector<CScriptObject*>{proto, child, arr.arr->wrapper, w}));
+    const std::vector<CScriptObject*> expected{proto, child, arr.arr->wrapper, w};
+    EXPECT_EQ(queued, expected) << DescribeFirstDifference(queued, expected, names) << "\nqueued:\n"
+                                << DescribeObjects(queued, names);
     EXPECT_FALSE(o->Mark(bitmap.data(), bits));  // once per epoch
 
     // Objects of older generations wait for a collection that reaches them.
@@ -564,16 +641,21 @@
 
     // An unscanned container needs nothing; neither does anyone outside marking.
     GC_ClearGreyList();
-    // The top is now unrelated, whose mark epoch is not 12, so this copy must queue nothing. The
-    // final grey count covers both this store and the one made after marking is switched off.
+    // The top is now unrelated, whose mark epoch is not 12, so this copy must queue nothing. It has
+    // a check of its own, apart from the store made after marking is switched off, so that a
+    // failure tells which of the two queued something.
+    const ObjectNames names = {{container, "container"}, {stored, "stored"}, {unrelated, "unrelated"}};
     RValue_Copy(&slot, &value);
+    EXPECT_EQ(GC_GreyCount(), 0) << "grey list after a store into " << DescribeObject(unrelated, names) << ":\n"
+                                 << DescribeObjects(GreyObjects(), names);
     GC_PopOwner();
     GC_PopOwner();  // never below empty
     EXPECT_EQ(GC_OwnerDepth(), 0);
     EXPECT_EQ(GC_TopOwner(), nullptr);
     g_GCMarking = false;
     GC_WriteBarrier(container, stored);
-    EXPECT_EQ(GC_GreyCount(), 0);
+    EXPECT_EQ(GC_GreyCount(), 0) << "grey list after a store outside marking:\n"
+                                 << DescribeObjects(GreyObjects(), names);
 }
 
 // Pushes past the stack's room grow it: every entry keeps its place and
@@ -601,7 +683,12 @@
     ASSERT_GE(visited.size(), expected.size());
     // The walk skips null entries and runs from the oldest to the newest. Comparing only the tail
     // ignores containers that were on the stack before the test.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), visited.end() - std::ptrdiff_t(expected.size())));
+    const std::vector<CScriptObject*> tail(visited.end() - std::ptrdiff_t(expected.size()), visited.end());
+    ObjectNames names;
+    for (size_t i = 0; i < containers.size(); ++i) names[containers[i]] = "containers[" + std::to_string(i) + "]";
+    EXPECT_TRUE(tail == expected) << DescribeFirstDifference(tail, expected, names) << "\nvisited "
+                                  << visited.size() << " containers, expected the last " << expected.size()
+                                  << " to match";
     for (int i = 299; i >= 0; --i) {
         ASSERT_EQ(GC_TopOwner(), pushed[size_t(i)]) << i;
         GC_PopOwner();
@@ -709,7 +796,8 @@
     EXPECT_EQ(g_debugLines[0].rfind("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n"
                                     "You are allocating a struct/array on a thread",
                                     0),
-              0u);
+              0u)
+        << DescribeDebugLines();  // cleared below, so TearDown could not show them
 
     g_debugLines.clear();
     std::thread barrier([&] { GC_WriteBarrier(o, o); });
